An exploding box pauses before every growth step, even when the user has typed ahead and the next key press is already in the console's input queue. Someone who works through panels from memory, or a key that repeats while held, has to sit through an animation nobody is watching. When a key press is waiting, the box should appear at its full size, with its frame, without further pauses, and the waiting key must still reach the panel. Key releases, lone modifier or lock keys and mouse events should not shorten the animation. With no key press waiting, it should run as it does today.

boxExplode derives a step count from the half spans hh and vh, then runs a loop from steps down to 0. Each pass calls toolsSleep first and then draws: a plain conFillRect while i is above 0, and boxFill with the frame when i reaches 0. Nothing in that loop looks at the input, so the cost is always steps + 1 pauses. That is fine for someone watching the box open, but it is pure delay for someone who has already typed the next key.

For a box with spans of 58 and 8, hh is 28 and vh is 3. The smaller value is not above 5, so steps becomes 28. Each pause is 6 / (28 / 4 + 1) + 3, which is 3 ms in integer arithmetic, and there are 29 of them, so 87 ms are requested in total. For spans of 40 and 20, hh is 19 and vh is 9, which gives 9 steps and 10 pauses of 5 ms. If an Enter press is already queued, the present lines still request those 87 or 50 ms. Under the new lines the same calls request no pause, and a single boxFill draws the finished box.

The back end already offers what I need: pending gives the number of queued events, and peek copies an event by index. Neither is declared as removing anything, and read is the separate call for taking an event. So the key that cuts the animation short stays in the queue for whoever reads input once the panel is open. That matters, because swallowing it would turn a saved delay into a lost keystroke.

I do not want to call poll or wait here. Both are described as waits, and the headless back end serves them in virtual time, so calling them from a drawing function could shift the clock under other code. The price is that only presses already in the queue count; a key the device holds but the back end has not fetched goes unnoticed. I therefore repeat the check before each pause instead of making it once at the start. The pause is supposed to run on the console's clock, so the sleep hook probably gives the back end a chance to fill the queue, though that still has to be checked.

A bare pending() != 0 would be too coarse. The key that opened the panel usually leaves its release behind, and mouse movement, focus and resize events share the same queue, so the animation would vanish almost at random. I count only key events with down set, and I skip Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock by their Windows virtual-key codes, since pressing one of them alone asks nothing of the panel. Auto-repeat presses do count, which suits a key held down to get through several panels.

The loop reads better if the last pass is taken out of it. The loop then handles only i above 0 and stops as soon as a key is waiting. After it comes the final pause, also skipped when a key is waiting, and then boxFill on x1, y1, x2, y2 directly. With no key queued this gives the same steps + 1 pauses of the same length, the same intermediate rectangles and the same framed result. If a press turns up halfway, the final fill covers whatever was drawn, because every intermediate rectangle lies inside the full one.

The signature of boxExplode stays as it is, and so does the case where steps is 0, which already fills the box once without pausing. Panel opening asks for the explosion when its mode is negative, so it gains the shortcut without any change of its own. The file names ConsoleBackend and ConEvent directly now, so I include console/conbackend.h for them.

A test should install a sleep hook that counts calls and inject events into a headless back end. With spans of 58 and 8 it should pin 29 pauses for an empty queue, and also for a queue holding only a key release, a Shift press or a mouse event. With an Enter press queued it should pin zero pauses, the same final cells, and the press still pending. A hook that injects a press during the third pause should see no fourth one.

@@ -4,6 +4,8 @@
  * shadow; panelRestoreScreen writes the cells back and deletes it. Saving has to come before any
  * painting, and the panel's rectangle and style must not change in between, or the shadow drawn
  * may lie outside the saved cells.
+ * An exploding box stops growing and is drawn whole once a key press is queued, so that typing
+ * ahead is not held up by the animation.
  */
 #include "ui/engine/savedscreen.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "console/conbackend.h"
 #include "console/msgbox.h"
 #include "console/toolssleep.h"
 #include "ui/con/concursor.h"
@@ -62,6 +65,33 @@
 bool shadowFits(const Panel* p) {
   return !(p->style & kStyleNoShadow) && p->x2 + 2 < conState().cols &&
          p->y2 + 2 < conState().rows && p->y1 != p->y2;
+}
+
+// Keys that ask for nothing when pressed alone, by their Windows virtual-key codes.
+bool isModifierKey(uint16_t vk) {
+  switch (vk) {
+    case 0x10:  // Shift
+    case 0x11:  // Ctrl
+    case 0x12:  // Alt
+    case 0x14:  // Caps Lock
+    case 0x90:  // Num Lock
+    case 0x91:  // Scroll Lock
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only looks at the queue: the key stays there for the panel, and no time passes on the console's
+// clock. The release of the key that opened the panel is often still queued and does not count.
+bool keyPressWaiting() {
+  const ConsoleBackend& backend = conBackend();
+  ConEvent event{};
+  for (std::size_t i = 0; i < backend.pending() && backend.peek(i, event); ++i) {
+    if (event.kind != ConEventKind::key || !event.key.down) continue;
+    if (!isModifierKey(event.key.vk)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,17 +160,15 @@
   if (steps <= 5) steps = std::max(hh, vh);
   if (steps == 0) return boxFill(x1, y1, x2, y2, attr, frameKind);  // nothing to grow
   const int dx = hh / steps, dy = vh / steps;
-  // At i = 0 the offsets vanish, so the last pass covers the exact rectangle whatever the
-  // divisions above rounded off.
-  for (int i = steps; i >= 0; --i) {
-    toolsSleep(static_cast<uint32_t>(6 / (steps / 4 + 1) + 3));
-    const int ax = x1 + i * dx, ay = y1 + i * dy, bx = x2 - i * dx, by = y2 - i * dy;
-    if (i == 0) {
-      boxFill(ax, ay, bx, by, attr, frameKind);
-    } else {
-      conFillRect(ax, ay, bx, by, ' ', attr);
-    }
-  }
+  const auto pause = static_cast<uint32_t>(6 / (steps / 4 + 1) + 3);
+  // Asked before every pause, as a key may be queued while the box is growing.
+  for (int i = steps; i > 0 && !keyPressWaiting(); --i) {
+    toolsSleep(pause);
+    conFillRect(x1 + i * dx, y1 + i * dy, x2 - i * dx, y2 - i * dy, ' ', attr);
+  }
+  if (!keyPressWaiting()) toolsSleep(pause);
+  // The exact rectangle, whatever the divisions above rounded off and wherever the growth stopped.
+  boxFill(x1, y1, x2, y2, attr, frameKind);
 }
 
 void panelDrawBox(bool explode, int x1, int y1, int x2, int y2, uint8_t attr, int frameKind) {
